The search over page words misses a name when the needle and the page use different apostrophes or hyphens: "O'Brien" does not find "O’Brien". Curly single quotes should match the straight apostrophe, and U+2010 and U+2011 the ASCII hyphen, so such occurrences get proposed. Matched text should keep the page's own characters.

Both sides of the page-word comparison are built one character at a time through `needle::lower_key_char`: `lowered_chars` does it for the needle, and `append_line_char` does it for the line. That function changes letter case, but a curly apostrophe has no lower-case mapping, so it stays as it is. Take the needle "O'Brien" and the page word "O’Brien". The needle becomes o, U+0027, b, r, i, e, n, while the line holds o, U+2019, b, r, i, e, n. The second character differs, so the occurrence is missed. "Jean-Luc" against a page that sets U+2011 fails in the same way.

I put one helper, `match_key_char`, in front of `needle::lower_key_char` and use it on both sides. With it, both forms of "O'Brien" give o, U+0027, b, r, i, e, n and compare equal, whichever side has the curly form. Rewriting the needle alone would not do, because a curly needle must also find a straight page word and a page can mix both forms. I also do not want to change `needle::lower_key_char` itself, since it is declared as a plain lower-case mapping and `needle::lower_key` is defined by it. Other comparisons therefore keep their present rule.

The position map needs no special care. `append_line_char` stores the original character in `line.chars` before it computes the comparison characters, and it pushes one `source` entry for each of them. A match can therefore still report "O’Brien" as the page spells it. None of the four folded characters is a letter or a digit, and neither are their ASCII replacements, so word boundaries should fall where they do now. I leave out the en dash, because it usually marks a range rather than joining a name.

Callers will notice that `raw_matches` can return more places than before, and `propose_redactions` with it. A test should pin "O'Brien" against "O’Brien" in both directions, with the match text in the page's spelling, and do the same for U+2018, U+2010 and U+2011. It should also check that an en dash still does not match a hyphen.

@@ -1,5 +1,5 @@
 // Matching. A page's words are cut into visual lines; each line becomes one text of comparison
-// characters (needle::lower_key_char of every character, words joined by one space) with, beside
+// characters (match_key_char of every character, words joined by one space) with, beside
 // it, a position map from each comparison character to the line character it came from, and the
 // character range of every word. The needle, lowered by the same per-character rule, slides over
 // that text once; an occurrence at whole-word boundaries takes the boxes of the words it overlaps
@@ -53,11 +53,26 @@
   return terms::normalize::is_letter(a) && terms::normalize::is_letter(b);
 }
 
+// The comparison characters of one character of the needle or of a line: its lower-case form, with
+// the typographic apostrophes and hyphens read as the ASCII ones. Never empty.
+std::u32string match_key_char(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the curly apostrophe
+      return U"'";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+      return U"-";
+    default:
+      return needle::lower_key_char(c);
+  }
+}
+
 MatchChars lowered_chars(std::string_view text) {
   MatchChars out;
   out.reserve(text.size());
   for (char32_t c : velmora::types::utf8_scalars(text)) {
-    for (char32_t l : needle::lower_key_char(c)) out.push_back(l);
+    for (char32_t l : match_key_char(c)) out.push_back(l);
   }
   return out;
 }
@@ -82,7 +97,7 @@
 void append_line_char(SearchLine& line, char32_t c) {
   const size_t from = line.chars.size();
   line.chars.push_back(c);
-  for (char32_t l : needle::lower_key_char(c)) {
+  for (char32_t l : match_key_char(c)) {
     line.lowered.push_back(l);
     line.source.push_back(from);
   }
